The drawn-delay test should tell a random draw from a fixed one. Today it checks that delays fall in the window and that their average is right, so a stage that always waits until the middle of a uniform window would pass. The test should also check how widely the delays scatter, for uniform, exponential and single-point windows, because the spread of delays shapes the statistics of random runs.

The comment at the end of the test says that the mean tests the shape of the distribution, but it only tests its centre. The window checks and EXPECT_NEAR on sum / c.draws together accept any set of values that lies in the window and averages to c.mean. A stage that always stops at the midpoint does that, and so does one that alternates between the two ends of the window. Both are wrong for a uniform draw, and the test has no check that notices.

Take a window from 4 to 10 with mean 7 and tolerance 0.2, and suppose that x reads 7 in every one of 1000 records. Under the present lines 7 is within bounds, the average is exactly 7, and the test passes. With a check on the spread, the root mean square distance from 7 is 0, while a uniform window of width 6 calls for 6 / sqrt(12), about 1.73, so the test fails. If the values alternate between 4 and just under 10, the distance is about 3 and the test fails as well. The exponential example with guard bound 3 and rate 2 behaves alike: a constant 3.5 has the right mean but distance 0, where 0.5 is expected.

I derive the expected deviation from the fields that DelayCase already has and do not add a number to every case. For a finite window it is the width over sqrt(12). For an open one it is 1 / rate, and the comment on mean already says that the mean is the guard bound plus 1 / rate, so mean - low gives it. A separate column would repeat facts that low, high and mean already fix, and it could drift away from them. A histogram or a Kolmogorov-Smirnov test would look at the shape more closely, but it needs critical values of its own, and a second moment is enough to catch fixed and two-point draws.

The existing tolerance can serve both checks. For 1000 uniform draws over a width of 6 the standard error of the measured deviation is about 0.024, less than half of the 0.055 for the mean, so 0.2 leaves ample room. For an exponential window the deviation is the noisier of the two: with rate 2 and 4000 draws its standard error is about 0.011, against 0.008 for the mean. A tolerance of 0.05 is still more than four times that. The comment on tolerance has to mention both uses, since whoever adds a case must now choose a value that suits both.

Windows of a single point need no special branch. Their width is 0, so the expected deviation is 0, and each reading equals the mean exactly, which makes the measured distance 0 too and satisfies a tolerance of 0. I measure distances from c.mean and not from the sample average, because the expected centre is known and the result then does not depend on the average just computed. The mean check stays as it is, and only its comment changes, since it claims more than the mean can show.

@@ -123,10 +123,20 @@
     // Midpoint of a uniform window, or the guard bound plus 1 / rate for an exponential one: 3 + 1
     // / 2 = 3.5 for rate 2.
     double mean;
-    // Has to leave room for the spread of the sample mean. 1000 uniform draws over a width of 6
-    // have a standard error of about 0.055, so 0.2 is over three times that. Fewer draws need a
-    // wider tolerance. Windows of a single point use 0.
+    // Allowed error of both the sample mean and the sample deviation. It has to leave room for
+    // the spread of the sample mean: 1000 uniform draws over a width of 6 have a standard error
+    // of about 0.055, so 0.2 is over three times that. The deviation of such draws varies less,
+    // by about 0.024, but that of 4000 exponential draws at rate 2 varies by about 0.011, more
+    // than their mean. Fewer draws need a wider tolerance. Windows of a single point use 0.
     double tolerance;
+
+    // Standard deviation that the window calls for: its width / sqrt(12) when it is uniform, which
+    // is 0 for a single point, and 1 / rate when it is exponential. The latter is the distance of
+    // the mean from the guard bound.
+    double deviation() const
+    {
+        return std::isinf(high) ? mean - low : (high - low) / std::sqrt(12.0);
+    }
 };
 
 class DrawnDelay : public ::testing::TestWithParam<DelayCase>
@@ -161,9 +171,17 @@
             EXPECT_LT(delay, c.high);
         }
     }
-    // The window checks alone would also pass if the draws bunched at one end, so the mean is what
-    // tests the shape of the distribution.
+    // The window checks alone would also pass if the draws bunched at one end, which the mean
+    // rules out.
     EXPECT_NEAR(sum / c.draws, c.mean, c.tolerance);
+    // The mean in turn would also be met by a delay that is always the same, or that only takes
+    // the two ends of the window, so the distance from the mean is checked as well.
+    double squares = 0;
+    for (const auto& record : step.successors.records) {
+        const double distance = record.clocks[std::size_t(x)] - c.mean;
+        squares += distance * distance;
+    }
+    EXPECT_NEAR(std::sqrt(squares / c.draws), c.deviation(), c.tolerance);
     EXPECT_FALSE(step.aborted);
     EXPECT_FALSE(step.stuck);
 }
